A player's game file can name any registered game as its parent, including one that another file in the same folder defines. Today this works only if the parent's file name sorts first. Otherwise the child is refused, although both files are sound, and the player has to rename files to fix it. Load such games whatever the file names are, including chains of several files. Files that load today must register in the same order as now. Added keys and problems stay in file name order, and a file that finds no room left must say so.

loadPlayerGames() goes through the listed files once, in name order. It hands each text to readGameFile() and, if the reader accepts it, registers the game with addGame() straight away. The reader judges a text against the games registered so far, and a game file names a registered game as its parent. The single pass therefore makes the file name part of the meaning: a child can only build on a game whose file sorts before its own.

Take a folder with a.ini, whose parent is the game with key "base", and b.ini, which defines "base" on top of a built-in game. Under the present lines a.ini is read first, "base" does not exist yet, read.ok() is false, and the refuse lambda appends a line starting with "a.ini: ". Then b.ini is read and added. The result has one key in added and one problem, although nothing is wrong with either file. If the two file names are swapped, both games load.

What is missing is a second chance for files the reader refused, once more games exist. The reader's result carries a line and a reason text but no kind of error, so I cannot tell an unknown parent from a misspelt setting without matching on the wording of the message. I don't want to depend on that wording. Every file the reader refuses is therefore marked as waiting and read again after a pass that has added a game. A file with a real mistake is simply refused again, which costs a little parsing of a text of about 64 KiB at most.

The obvious alternative is to find the parent key in each text first and sort the files by dependency. That would need a second, partial parser of the format in this file, and it would have to agree with the real one for good. Repeating the real reader needs no knowledge of the format. Reading is a pure function of the text and the registered games, so a repeated attempt has no side effect to worry about.

The loop has to end in every case. A pass runs only if the previous one added at least one game, and each added game takes its file out of the waiting ones, so the number of passes is bounded by the number of files. Two files that name each other as parent never get added, a pass adds nothing, and both keep their problem. If the first pass adds no game at all, there is no second one.

Chains work the same way. If a.ini builds on b.ini's game and b.ini builds on c.ini's, the first pass adds c.ini's game, the second refuses a.ini again but adds b.ini's, and the third adds a.ini's. In the two-file example, the first pass adds "base", the second adds a.ini's game, and problems ends up empty.

The first pass keeps its present order of checks: room, listed size, opening, reading, adding. Files that load today are therefore registered in the same sequence as now, and a game that had to wait comes after them. That matters because addGame() puts each game after the others and its id is its place in the registry. Sorting by dependency could have moved games that already work.

The result lists need more care, since the header promises that added holds the keys in file order. If I appended a key at the moment of registration, a waiting file's key would land at the end, and problems could only be written once no retry is left. So I keep one ListedFile per listed file, holding its name, text, key and current problem, and fill load.added and load.problems from that vector in one final loop. An empty problem marks an added file. This is safe because every refusal sets a non-empty text, and the reader's message() is empty only when the file is ok.

The room limit interacts with waiting. In the first pass a file that meets a full registry is refused unread, as now. In a later pass I read the text first, because a file with a mistake should keep the reader's message instead of being told there is no room. If the reader accepts the text but addGame() returns a negative value and gameCount() has reached kMaxGames, the file gets the same no-room wording as in the first pass, which is why that text moves into a small helper. In the first pass the count is below the limit when a text is read, so a failed addGame() there still gives "the game could not be added".

One message can change for a player. If a.ini names "base" and also has a different mistake, the problem line may now be about that mistake, because the problem is replaced at each new reading and "base" exists by then. That is the more useful message, since the parent is no longer what stops the file.

Keeping the texts in memory until the function returns is acceptable, because each is read with a cap of kMaxGameFileBytes plus one byte. Reading from disk again on each pass would avoid that, but a file could then change between passes and the size and open checks would have to run again. main.cpp only passes the result to reportToConsole() and showPlayerGameProblems(), so the callers need no change.

Tests should pin down the a.ini and b.ini pair, expecting both keys in file order and no problems, and a three-file chain in reverse order. A pair of files naming each other should give two problem lines in name order and return. A test near the limit should check that a waiting file with a valid text gets the no-room message while one with a mistake keeps the reader's. The registry probably lives as long as the test process, so these cases have to use distinct keys and the limit case should run last or on its own.

@@ -1,7 +1,9 @@
 /*
  * Turns the .ini files of a folder into registered games and collects what went wrong.
  * loadPlayerGames() takes each file through a size check, reading, parsing and registration; a
- * failure at one step records a problem and moves on to the next file. The result then feeds
+ * failure at one step records a problem and moves on to the next file. A file the parser refuses
+ * is tried again once more games are registered, since its parent may come from a file listed
+ * after it. The result then feeds
  * reportToConsole() and showPlayerGameProblems(), which only read it.
  */
 #include "app/player_games.h"
@@ -10,6 +12,7 @@
 #include "engine/game_rules.h"
 #include "ui/toolkit/dialog_look.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +20,51 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <vector>
 
 namespace vexley {
+
+namespace {
+
+// One file of the folder; its problem is empty once its game is added.
+struct ListedFile {
+    QString name;
+    QByteArray text;
+    QString key;
+    QString problem;
+    bool waiting = false; // refused by the reader, which may accept it when more games exist
+};
+
+QString noRoomReason() {
+    return QStringLiteral("not loaded: there is no room for another game (%1 games at most)")
+        .arg(kMaxGames);
+}
+
+// Reads the text of `file` against the games registered so far and adds its game. Returns false,
+// with the problem set, when no game was added.
+bool addGameOf(ListedFile& file) {
+    // The length goes with the pointer, so a zero byte in the file does not cut the text short.
+    const GameFileRead read = readGameFile(
+        std::string_view(file.text.constData(), static_cast<std::size_t>(file.text.size())));
+    file.waiting = !read.ok();
+    if (!read.ok()) {
+        file.problem = QString::fromStdString(read.message());
+        return false;
+    }
+    // A negative result means the game was not registered. A file that waited may find the
+    // registry full by now.
+    if (addGame(*read.definition) < 0) {
+        file.problem = gameCount() >= kMaxGames ? noRoomReason()
+                                                : QStringLiteral("the game could not be added");
+        return false;
+    }
+    file.problem.clear();
+    file.key = QString::fromUtf8(read.definition->key.data(),
+                                 static_cast<qsizetype>(read.definition->key.size()));
+    return true;
+}
+
+} // namespace
 
 QString playerGamesFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -31,17 +77,16 @@
     const QDir dir(folder);
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::Readable, QDir::Name);
+    std::vector<ListedFile> listed;
+    bool addedOne = false;
     for (const QFileInfo& info : files) {
-        const QString name = info.fileName();
-        const auto refuse = [&load, &name](const QString& reason) {
-            load.problems.append(name + QStringLiteral(": ") + reason);
-        };
+        ListedFile& entry = listed.emplace_back();
+        entry.name = info.fileName();
+        const auto refuse = [&entry](const QString& reason) { entry.problem = reason; };
         // Tested for each file, not once before the loop: the count grows as games are added, and
         // each file past the limit gets its own problem line.
         if (gameCount() >= kMaxGames) {
-            refuse(QStringLiteral("not loaded: there is no room for another game (%1 games at "
-                                  "most)")
-                       .arg(kMaxGames));
+            refuse(noRoomReason());
             continue;
         }
         // Judged by the listed size, before opening: with the limit at 64 KiB, a file of 65536
@@ -57,23 +102,26 @@
         }
         // One byte more than allowed: a file that grew since it was listed
         // is still refused by the reader.
-        const QByteArray text = file.read(static_cast<qint64>(kMaxGameFileBytes) + 1);
-        // The length goes with the pointer, so a zero byte in the file does not cut the text
-        // short.
-        const GameFileRead read =
-            readGameFile(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-        if (!read.ok()) {
-            refuse(QString::fromStdString(read.message()));
-            continue;
+        entry.text = file.read(static_cast<qint64>(kMaxGameFileBytes) + 1);
+        addedOne = addGameOf(entry) || addedOne;
+    }
+    // Each game added may be the parent a waiting file names. A pass that adds none ends the
+    // tries, so files that name each other are refused and do not loop.
+    while (addedOne) {
+        addedOne = false;
+        for (ListedFile& entry : listed) {
+            if (entry.waiting && addGameOf(entry)) {
+                addedOne = true;
+            }
         }
-        // A negative result means the game was not registered, so its key must not reach the added
-        // list.
-        if (addGame(*read.definition) < 0) {
-            refuse(QStringLiteral("the game could not be added"));
-            continue;
+    }
+    // Gathered last, so both lists are in file order whichever pass settled a file.
+    for (const ListedFile& entry : listed) {
+        if (entry.problem.isEmpty()) {
+            load.added.append(entry.key);
+        } else {
+            load.problems.append(entry.name + QStringLiteral(": ") + entry.problem);
         }
-        load.added.append(QString::fromUtf8(read.definition->key.data(),
-                                            static_cast<qsizetype>(read.definition->key.size())));
     }
     return load;
 }
